The cases for readLogConfig all start from the default settings, 12 and 5, and expect those same numbers wherever a value must be left alone. A reader that put a default back instead of keeping the number it was given would pass them all. Its contract says that it reads over the values already in the configuration, so please check every case from other starting values too. Also cover a text that gives just the file name, a file name of the wrong type, and a second text read after a first. The default numbers must stay checked.

The parameterised test builds a LogConfig, sets its filename to "default.log", feeds the case's JSON text to readLogConfig and compares three fields. The two numbers are never set before the call, so they always begin at 12 and 5. A case that expects a number to be left alone therefore writes 12 or 5 as its expected value.

That is the weakness. The number 12 in a case can mean that readLogConfig did not touch filesize, or that it assigned the default to it. The test cannot tell these two behaviours apart, because the starting value and the default are the same number. The filename field is better off: "default.log" is set by the test itself, so an implementation could hardly restore it by accident.

The difference matters because the declaration of readLogConfig promises the first behaviour. It says that the keys are taken over the values already in config, and that what was taken before the first JSON error stays. A caller that fills in its own numbers first may rely on this, and today no case would notice if the promise were broken for filesize or maxfiles.

Take the Malformed case, whose text is {"filesize":3, with nothing after the comma. Under the present lines the configuration starts at 12, 5 and "default.log", and the same three values are expected afterwards. Suppose an implementation caught the parse error and assigned 12 and 5 in its handler. It would pass. With a start of 40, 9 and "earlier.log", the expected result is 40, 9 and "earlier.log", and that implementation fails on both numbers.

ZeroAndEmptyIgnored shows the mixed situation. Its text gives filesize 2, maxfiles 0 and an empty filename, and the present expectation is 2, 5 and "default.log". From the second start the expectation becomes 2, 9 and "earlier.log": the valid number is taken, and the two rejected values leave what was there. One row of the table has to describe both outcomes, so it can no longer spell out the number that is left alone.

The table already has a convention for this, since a null filename means that the starting name stays. I extend the idea to the numbers with a constant, kKept, whose value is 0. Zero is safe as a marker because readLogConfig ignores a zero in the text, so no case can ever expect 0 as a value that was taken. I considered std::optional<int>, but it would add a second convention beside the null pointer and gain nothing here.

The comparison then depends on the starting configuration, and two tests need it, so I move it into a helper, checkReadOver. It copies the start, reads the text over the copy and expects either the case's value or the start's own. Looping over two starts inside the existing test would also work, but a failure would then need extra text to say which start it came from. With two TEST_P bodies in the same suite, the test name gives that answer. Combining two parameter lists with ::testing::Combine would do it as well, at the cost of tuples and a second printable type for just two starts.

One check could get lost on the way. Today the rows that expect 12 and 5 also pin the defaults of LogConfig, and with kKept in the table those literals disappear from it. The existing test therefore asserts that a fresh configuration holds 12 and 5 before it reads anything. Together with the comparison against the start, this is exactly as strict as before for every present row, and the test keeps its name.

The second start has to be chosen with some care. If 40 or 9 were a default, or were a number that some case expects to be taken, a wrong result could again look right. The cases take filesize values of 1, 2, 3 and 4 and maxfiles values of 2, 6 and 7, so 40 and 9 collide with none of them. The name "earlier.log" is likewise different from the names in the table and from "default.log".

Two rows are worth adding because they are about values that stay. FilenameOnly gives just a name, so both numbers are absent and must keep their starting values. FilenameTypeErrorKeepsNumbers gives 4, 6 and then the number 7 as the filename. The declaration lists the filename as the last key to be taken and counts a wrong type as an error, so 4 and 6 stay and the name is left alone. The present type error rows fail at filesize or at maxfiles, never at the last key.

A separate small test reads two texts into the same configuration. The first gives 3, 7 and "a/b.log", and the second gives only maxfiles 2, so the result must be 3, 2 and "a/b.log". This differs from the second start in the parameterised suite, because here the values that must survive were put there by readLogConfig itself. It also shows the contract in its plainest form, which helps someone who reads the tests to learn what the function does.

The comments need to follow. The one above the cases says that ignored values leave the defaults, which is too narrow once the start varies, and the description at the top should mention both starts. The expectations rest on the declared contract and the present rows, and readLogConfig itself needs no change. Its body still has to be checked against the second start by running the suite, because a failure there would mean that the function does not do what its declaration says.

@@ -5,7 +5,8 @@
  * unusable file path. A test may write logconfig.json before calling probe, which changes into the
  * folder through a shell, captures standard output and stores the exit status in status_. A
  * parameterised suite feeds JSON text straight to readLogConfig to pin which keys it takes and
- * where it stops.
+ * where it stops. Each case is read over the default settings and over other ones, so that a value
+ * put back to its default is told apart from one left alone.
  */
 #include <sys/wait.h>
 
@@ -227,12 +228,16 @@
     EXPECT_EQ(out, console + "caught\n" + console + "caught\n");
 }
 
+// Marks a number that the text must leave as it was. Zero is free for this, since readLogConfig
+// never takes it.
+constexpr int kKept = 0;
+
 struct ConfigCase {
     const char* name;
     const char* json;
-    int filesize;
-    int maxfiles;
-    const char* filename;  // nullptr: the default stays
+    int filesize;          // kKept: the starting value stays
+    int maxfiles;          // kKept: the starting value stays
+    const char* filename;  // nullptr: the starting value stays
 };
 
 // Lets gtest print a case by its name.
@@ -240,36 +245,72 @@
 
 class LogConfigFile : public ::testing::TestWithParam<ConfigCase> {};
 
+// Reads the text of a case over start. Each value must be the one the case names, or the one from
+// start where the case keeps it.
+static void checkReadOver(const brevane::detail::LogConfig& start, const ConfigCase& c)
+{
+    brevane::detail::LogConfig config = start;
+    std::istringstream in(c.json);
+    brevane::detail::readLogConfig(in, config);
+    EXPECT_EQ(config.filesize, c.filesize == kKept ? start.filesize : c.filesize);
+    EXPECT_EQ(config.maxfiles, c.maxfiles == kKept ? start.maxfiles : c.maxfiles);
+    EXPECT_EQ(config.filename, c.filename ? std::string(c.filename) : start.filename);
+}
+
 TEST_P(LogConfigFile, TakesValidKeysAndStopsAtTheFirstError)
 {
-    brevane::detail::LogConfig config;
-    config.filename = "default.log";
-    std::istringstream in(GetParam().json);
-    // The config starts from filesize 12 and maxfiles 5, as NoFile shows. readLogConfig overwrites
-    // only the values it accepts.
-    brevane::detail::readLogConfig(in, config);
-    EXPECT_EQ(config.filesize, GetParam().filesize);
-    EXPECT_EQ(config.maxfiles, GetParam().maxfiles);
-    EXPECT_EQ(config.filename, GetParam().filename ? GetParam().filename : "default.log");
+    brevane::detail::LogConfig start;
+    start.filename = "default.log";
+    // The cases do not spell out the default numbers, so they are pinned here.
+    ASSERT_EQ(start.filesize, 12);
+    ASSERT_EQ(start.maxfiles, 5);
+    checkReadOver(start, GetParam());
+}
+
+TEST_P(LogConfigFile, KeepsStartingValuesOtherThanTheDefaults)
+{
+    // None of these is a default or a value that a case takes.
+    brevane::detail::LogConfig start;
+    start.filesize = 40;
+    start.maxfiles = 9;
+    start.filename = "earlier.log";
+    checkReadOver(start, GetParam());
 }
 
 // Keys are taken in order until the first wrong type, so earlier keys stay; a malformed text takes
-// none. Fractions truncate (2.9 gives 2), true counts as 1, and zero, negative and empty values
-// leave the defaults.
+// none. Fractions truncate (2.9 gives 2), true counts as 1, and absent, zero, negative and empty
+// values leave what was there before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogConfigFile,
-    ::testing::Values(ConfigCase{"NoFile", "", 12, 5, nullptr},
+    ::testing::Values(ConfigCase{"NoFile", "", kKept, kKept, nullptr},
                       ConfigCase{"AllTaken", R"({"filesize":3,"maxfiles":7,"filename":"a/b.log"})", 3, 7, "a/b.log"},
-                      ConfigCase{"ZeroAndEmptyIgnored", R"({"filesize":2,"maxfiles":0,"filename":""})", 2, 5, nullptr},
-                      ConfigCase{"TypeErrorEndsReading", R"({"filesize":"20","maxfiles":3})", 12, 5, nullptr},
+                      ConfigCase{"FilenameOnly", R"({"filename":"d.log"})", kKept, kKept, "d.log"},
+                      ConfigCase{"ZeroAndEmptyIgnored", R"({"filesize":2,"maxfiles":0,"filename":""})",
+                                 2, kKept, nullptr},
+                      ConfigCase{"TypeErrorEndsReading", R"({"filesize":"20","maxfiles":3})", kKept, kKept, nullptr},
                       ConfigCase{"LaterTypeErrorKeepsEarlier", R"({"filesize":4,"maxfiles":"x","filename":"c.log"})",
-                                 4, 5, nullptr},
-                      ConfigCase{"FractionTruncated", R"({"maxfiles":2.9})", 12, 2, nullptr},
-                      ConfigCase{"BooleanIsOne", R"({"filesize":true})", 1, 5, nullptr},
-                      ConfigCase{"NegativeIgnored", R"({"filesize":-3,"maxfiles":-1})", 12, 5, nullptr},
-                      ConfigCase{"Malformed", R"({"filesize":3,)", 12, 5, nullptr},
-                      ConfigCase{"NotAnObject", "[1, 2]", 12, 5, nullptr}),
+                                 4, kKept, nullptr},
+                      ConfigCase{"FilenameTypeErrorKeepsNumbers", R"({"filesize":4,"maxfiles":6,"filename":7})",
+                                 4, 6, nullptr},
+                      ConfigCase{"FractionTruncated", R"({"maxfiles":2.9})", kKept, 2, nullptr},
+                      ConfigCase{"BooleanIsOne", R"({"filesize":true})", 1, kKept, nullptr},
+                      ConfigCase{"NegativeIgnored", R"({"filesize":-3,"maxfiles":-1})", kKept, kKept, nullptr},
+                      ConfigCase{"Malformed", R"({"filesize":3,)", kKept, kKept, nullptr},
+                      ConfigCase{"NotAnObject", "[1, 2]", kKept, kKept, nullptr}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
+
+TEST(LogConfigFile, SecondTextIsReadOverTheFirst)
+{
+    brevane::detail::LogConfig config;
+    std::istringstream first(R"({"filesize":3,"maxfiles":7,"filename":"a/b.log"})");
+    brevane::detail::readLogConfig(first, config);
+    std::istringstream second(R"({"maxfiles":2})");
+    brevane::detail::readLogConfig(second, config);
+    // Only maxfiles is in the second text, so the other two stay as the first one set them.
+    EXPECT_EQ(config.filesize, 3);
+    EXPECT_EQ(config.maxfiles, 2);
+    EXPECT_EQ(config.filename, "a/b.log");
+}
 
 TEST(LogConfigFile, LargeFileSizesDoNotOverflow)
 {
